When the disk fills up while an SDK event is being written, `SdkEventFile::Append` leaves half a line in the file and logs nothing. The next event then continues on that same line, so both are unreadable. A run killed in the middle of a write has the same effect on the next run.

A failed write should be logged like a failed open, still once per run. It should leave no fragment behind, provided no other process has appended meanwhile. If a readable file already ends mid-line, the next event should start on its own line.

`Append` treats its two ways of failing very differently. If `open` fails, it logs `[SdkEventFile]: cannot write` with the path, once per run, and drops the event. If `write` fails, the loop breaks at `n <= 0`, the descriptor is closed and the function returns as if the line had been stored. A full disk is the ordinary case: `open` succeeds on an existing file, and only the write shows that there is no room.

The silence is the smaller half of the problem. `write` may accept part of the buffer before the following call fails, and the loop adds that part to `written` and then abandons it. The file now ends without a newline. Because it is opened with `O_APPEND`, the next event lands directly behind the fragment. This is a file with one JSON line per call, so one failed event also spoils the event after it.

Take a file of 100 bytes, a `text` of 35 bytes including its newline, and room for only 20 more. Today the first `write` returns 20, the second returns -1, the loop breaks, and the file stays at 120 bytes with no log entry. Once space is available again, another event of 35 bytes joins those 20, which gives one line of 55 bytes that no JSON reader accepts. With the change, `written` is 20 and the file size of 120 equals 100 plus 20, so the file is cut back to 100 bytes and the failure is logged. The next event then starts cleanly.

The cut needs the size from before the write, so I take it with `fstat` right after opening. Cutting back to that size without a check would be dangerous: a second process using the same data directory could append between my write and the cut, and its line would be lost. I therefore compare the current size with the earlier size plus `written`, and call `ftruncate` only when they match. If they differ, the fragment stays. A tiny window remains between the check and the cut, which I accept for a diagnostic file. A file lock would close it, but a lock can make the game wait, and this file must never do that.

Cutting back cannot help when the process is killed during the write, because no code of ours runs afterwards. That case has to be handled by the next `Append`, which looks at the last byte of the file and puts a newline in front of `text` when that byte is not already one. Suppose the file is 120 bytes long and its tail is `{"sdk":"push","event`. The byte at offset 119 is then `t`, so a 35-byte event goes out as 36 bytes and the file grows to 156. Today those 35 bytes would continue the broken line. The same check covers a fragment that was left in place because the sizes did not match.

I prefer adding a newline to deleting the old tail. A tail without a newline may still be a complete JSON object, for example after a kill just before the last byte or after someone edits the file by hand. Ending the line keeps whatever is there, and at worst one line of the file is broken instead of two.

Reading the last byte needs read access, and the descriptor is opened `O_WRONLY`. Switching it to `O_RDWR` would make a file that is writable but not readable fail to open, although it works today. So the check opens the file separately for reading and answers false if that fails. This adds an `fstat`, and for a file that is not empty also a short open, read and close, to each event. With a few lines a minute at most, as the comment above the open says, that does not matter, and checking each time avoids keeping state about which file was already examined.

The once-per-run flag now has two places that need it, so it moves out of `Append` into a small helper. The log text stays as it is for the failed open, and a failed write uses the same text, because the consequence for the developer is the same. Both share one flag: if the open failure has been logged, a later write failure stays quiet. That keeps the limit of one report per run.

Callers such as the push, rating and analytics stand-ins need no change, since `Append` keeps its signature and still returns nothing. When writing succeeds and the file is empty or ends with a newline, the bytes written are the same as today. If the target is not a regular file, nothing is cut, because the cut also requires `S_ISREG`.

Tests should pin down three things. With `sdk-events.jsonl` as a link to `/dev/full`, two calls should give exactly one log entry, in a process where nothing has been reported before. With a file size limit set through `setrlimit` and `SIGXFSZ` ignored, an event that only partly fits should leave the file at its former size. And a file prepared with an unfinished tail should, after one call, hold that tail unchanged on one line and the new event as valid JSON on the next.

@@ -1,6 +1,7 @@
 #include "platform/sdk/SdkEventFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,14 @@
     return file;
 }
 
+/// Logs that the file cannot be written, once per run: the events are dropped, the game goes on.
+void ReportOnce() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    PlatformLog::Write(LogKind::Error, "[SdkEventFile]: cannot write " + SdkEventFile::Path().string());
+}
+
 // Fields that can follow the line's own two as they are: none named like them, none given twice.
 bool PlainFields(const JsonValue& fields) {
     if (!fields.IsObject()) return true;
@@ -42,10 +51,42 @@
     return true;
 }
 
+/// Whether `file`, `size` bytes long, ends within a line, as a run killed while writing leaves it.
+/// Read through a descriptor of its own: a file that can be written but not read still takes events.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+    if (size <= 0) return false;
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(in, &last, 1, size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+/// Appends `text` to a file that was `start` bytes long; false when it could not be written whole, and
+/// then the part that was written is taken back.
+bool AppendWhole(int out, const std::string& text, off_t start) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(out, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    if (written == text.size()) return true;
+    // Cut only when the tail is ours alone: another process may have appended since.
+    struct stat now {};
+    if (written > 0 && ::fstat(out, &now) == 0 && S_ISREG(now.st_mode) &&
+        now.st_size == start + static_cast<off_t>(written)) {
+        while (::ftruncate(out, start) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void SdkEventFile::Append(const std::string& sdk, const std::string& event, const JsonValue& fields) {
-    static bool reported = false;
     // The line is written into a buffer kept from one line to the next, and goes out through the file
     // descriptor alone: a stream would take the heap for its buffer at every line.
     static std::string text;
@@ -74,18 +115,17 @@
     text += '\n';
     DataDirectory::Ensure();
     // Opened per line: a few lines a minute at most, and a crash never loses the ones written.
-    const int out = ::open(CachedFilePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::filesystem::path& file = CachedFilePath();
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) {
-        if (!reported) PlatformLog::Write(LogKind::Error, "[SdkEventFile]: cannot write " + Path().string());
-        reported = true;
+        ReportOnce();
         return;
     }
-    for (std::size_t written = 0; written < text.size();) {
-        const ssize_t n = ::write(out, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
+    struct stat before {};
+    if (::fstat(out, &before) != 0) before.st_size = 0;
+    // An unfinished line stays as it is, on a line of its own.
+    if (EndsMidLine(file, before.st_size)) text.insert(0, 1, '\n');
+    if (!AppendWhole(out, text, before.st_size)) ReportOnce();
     ::close(out);
 }
 
